The byte class tests leave range edges of romaji, Korean and Chinese unchecked, and the double-byte checks cover only Japanese and Korean. A boundary that slips by one byte, or a trail rule borrowed from the wrong language, could go unnoticed and split script text wrongly. Please cover those edges, and double-byte detection for all four languages, including empty text and a zero byte after a lead.

The lead and trail table ends with just three rows for Chinese: 0xA0, 0xB0 and 0x40. The header gives Chinese leads as 0xA1-0xFE and trails as 0x80-0xFE, so 0xB0 lies well inside both ranges and 0x40 lies far below the trail range. None of the three pins the upper end, and 0xA0 pins only the outer side of the lower lead edge. Korean is better served, with 0xA1, 0xFE, 0x7F and 0x80, but it has no row for 0xA0 or 0xFF. Romaji has the trail start 0x40 but lacks its neighbour 0x3F, and the gap at 0x7F is not checked for romaji either.

A concrete slip shows why this matters. Suppose the Chinese lead range started at 0xA2 instead of 0xA1. Under the present rows 0xA0 is still no lead and 0xB0 is still one, so the table passes. With a row that expects 0xA1 to be both lead and trail, the same slip fails. Likewise, a Chinese range that ran on to 0xFF passes today, and a row expecting false for both classes at 0xFF catches it.

The double-byte assertions have a similar gap, because they use only Japanese and Korean. Correct byte classes do not prove that StartsDoubleByte applies the classes of the language it is given. The second byte 0x40 separates the languages well: it is a trail in Japanese and romaji but not in Korean or Chinese. So 0x82 0x40 must count as a double byte in Japanese, and 0xB0 0x40 must count as one in romaji but not in Korean or Chinese. The pair 0xB1 0xB2 is already expected to be false in Japanese, where both bytes are half-width katakana, and it should be true in romaji. 0xFE as the second byte separates Japanese, whose trails stop at 0xFC, from romaji and Chinese.

I also want to pin the shape of the input. Empty text has no lead byte, so the answer must be false for all four languages. A zero byte after 0x82 is a real second byte that fails the trail test, and the string_view needs an explicit length of 2, since a plain literal would end at the zero and test truncation instead. A valid pair followed by 0x30 must still be true, and a pair that comes after an ASCII letter must be false, because the function only asks about the start of the text.

The byte edges belong in the existing table, since its loop already checks both classes and prints the byte in hex on failure. For the double-byte cases I prefer separate assertions in the style already used there, as each failing line then names its language and bytes directly. I leave out values outside the four languages, because the header states no byte ranges for them. All expectations follow from the documented ranges, so the tests should pass without any change to the program.

@@ -80,6 +80,12 @@
       {G, 0x40, false, true},  {K, 0x81, false, true},  {K, 0xA1, true, true},
       {K, 0xFE, true, true},   {K, 0x7F, false, false}, {K, 0x80, false, true},
       {C, 0xA0, false, true},  {C, 0xB0, true, true},   {C, 0x40, false, false},
+      // Both sides of the remaining edges. K and C trails start at 0x80, G trails skip only 0x7F.
+      {G, 0x3F, false, false}, {G, 0x7E, false, true},  {G, 0x7F, false, false},
+      {G, 0x80, false, true},  {G, 0x9F, true, true},   {K, 0x40, false, false},
+      {K, 0xA0, false, true},  {K, 0xFF, false, false}, {C, 0x7F, false, false},
+      {C, 0x80, false, true},  {C, 0xA1, true, true},   {C, 0xFE, true, true},
+      {C, 0xFF, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLeadByte(c.language, c.byte), c.lead) << std::hex << int(c.byte);
@@ -98,5 +104,30 @@
   EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kKorean, "\x85\xA1"));
 }
 
+TEST(ByteClassTest, DoubleByteUsesTheRangesOfItsLanguage) {
+  // 0x40 is a trail in J and G but not in K and C.
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kJapanese, "\x82\x40"));
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kRomaji, "\xB0\x40"));
+  EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kKorean, "\xB0\x40"));
+  EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kChinese, "\xB0\x40"));
+  // 0xFE is past the last J trail but is the last one elsewhere.
+  EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kJapanese, "\x82\xFE"));
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kRomaji, "\x82\xFE"));
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kChinese, "\xB0\xFE"));
+  // Two half-width katakana in J, one double byte in G.
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kRomaji, "\xB1\xB2"));
+}
+
+TEST(ByteClassTest, DoubleByteDependsOnTheFirstTwoBytes) {
+  for (ScriptLanguage language : {ScriptLanguage::kJapanese, ScriptLanguage::kKorean,
+                                  ScriptLanguage::kRomaji, ScriptLanguage::kChinese}) {
+    EXPECT_FALSE(StartsDoubleByte(language, std::string_view())) << HeaderTagOf(language);
+  }
+  // The explicit length keeps the zero byte in the text, where it is a bad trail.
+  EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kJapanese, std::string_view("\x82\0", 2)));
+  EXPECT_TRUE(StartsDoubleByte(ScriptLanguage::kJapanese, "\x82\xA0\x30"));
+  EXPECT_FALSE(StartsDoubleByte(ScriptLanguage::kJapanese, "a\x82\xA0"));
+}
+
 }  // namespace
 }  // namespace vtr::core
